The Chromium test of the web font page loads only a WOFF2 page and passes false for both the symbol and the colour flag. A page that offers only the WOFF is never rendered, and if those two arguments were exchanged on their way into the page, this test would not notice. Please extend the tests so that they show CreateDemo's arguments arriving in the right places of the page, for symbol, colour and variable fonts, for each choice of font files and for a right-to-left locale. A WOFF-only page should also load in Chromium.

The Chromium test calls CreateDemo with version 2, false for aIsSymbolFont, one axis, the instance Bold, and false for aColorFont. It then dumps the DOM of the one page that was opened. This is a good end-to-end check of a WOFF2 page, but it covers only one combination of arguments. A symbol font, a colour font and a font exported only as WOFF all take the same route through CreateDemo with other values.

The two flags are the clearest weakness. CreateDemo takes two bool parameters that are separated by three lists, and both end up in a struct with neighbouring fields, SymbolFont and ColorFont. If the implementation assigned them the wrong way round, the call with false and false would still give false and false on the page. The compiler cannot help either, because both are bool. Only a call in which the two differ can show the mistake.

The same reasoning holds for FillTemplate one level below. The header promises a placeholder for each flag, and %INITIALDIR% depends on RightToLeft. I want a small table there in which exactly one flag is set per row. The row with only SymbolFont set expects true, false and "LTR", the row with only ColorFont expects false, true and "LTR", and the row with only RightToLeft expects false, false and "RTL". Any two values that are mixed up then give a wrong text in at least one row.

The lists need a check of a different kind. According to the header, the structured values go into a script element as code, while in any other place they are inserted as escaped text. I therefore put the preview, feature, axis and instance placeholders into a script and into a paragraph of the same template. The script must hold what PreviewList, FeatureList, AxisList and InstanceList return, and the paragraph must hold the same text after EscapeHtml.

I build those expectations by calling the public list functions and do not write out the full text. The exact wording of each list is a matter for tests of the list functions themselves, and it is probably pinned there already. What matters here is which list goes to which placeholder and in which form. Running the test with SymbolFont both off and on also shows that the flag reaches the preview list, because PreviewList receives it as its second argument.

For CreateDemo itself, the template that ships with the program is awkward to test against. I would have to know its exact wording around each placeholder, and every change to the page would break the test. The header says that the user's copy in the settings folder comes first, and fData is that folder. A test can therefore write its own wofftest.html and preview.txt there and compare the whole page byte for byte.

The expected page comes from FillTemplate, called with the values that CreateDemo should have gathered. Using the same function on both sides would be weak if nothing else checked it, but the tests described above pin its behaviour for the flags and the lists. What remains in the comparison is exactly the gathering step: the file names derived from the font path, the preview lines read from the file, the direction from the locale, and every argument in its proper field.

Three cases are enough. Version 0 runs with both flags off under he_IL and must give "RTL". Version 1 sets only the symbol flag and version 2 sets only the colour flag, both under the C locale. Take version 1: with a correct implementation the script begins with var f = [true, false, "LTR"]. If the flags were exchanged, it would begin with [false, true, "LTR"] and the comparison would fail, whereas the present Chromium call gives the same page either way.

A few details keep this test honest. The template leaves out the date and version placeholders, because their values depend on the day and on the build. The preview file has no final line break, so that it is plainly two lines and the test does not depend on how an empty last line is treated. Each case writes into a folder of its own, so no case can pass by reading a page that an earlier one left behind.

Setting LC_ALL changes the environment of the whole process. If the test ended early after setting it, later tests would run under the wrong locale. The destructor of WebFontDemoPage already clears the error message handler for a similar reason, so unsetting LC_ALL belongs there as well. It then happens after each test of the fixture, whether or not an assertion failed.

The call to CreateDemo takes eight arguments, and most of them now come from a TWebFontPageValues object. A small fixture method that passes the members on keeps the order of the arguments in one place in the new tests. I leave the present Chromium call as it is, since its literal arguments are part of what that test documents. The sample values themselves go into one function, because the list test, the CreateDemo test and the new Chromium test all need a variable font.

Rendering a WOFF-only page needs a real WOFF file. The test support offers DebianPython, which has fontTools, so a short script can load the Lycian font that the tests already use and save it with the flavour woff. Only Sample.woff is written to the output folder. If the page asked for Sample.woff2 by mistake, no such file would exist and the status could not become "loaded". A check of the page's text that Sample.woff2 does not occur makes the cause of such a failure clear.

The Chromium command line is long, and the new test needs exactly the same one. Copying it would let the two tests drift apart, for example in the virtual time budget of 5000. I prefer to move it into a fixture method that returns the TProcessResult. Each test can then still assert on ExitCode itself and stop there, which a helper returning only a string could not arrange as cleanly. The existing checks on the DOM remain as they are.

In the rendered WOFF page I look for the heading with the ampersand of the font name printed as an entity, for the status "loaded", and for a button for each of the two instances. The present test finds a button for a single instance, so two of them are a modest step further. I do not count sliders, since the page may have others of its own and that would still have to be checked. When Chromium is not installed, the new test is skipped, as an absent browser says nothing about the page.

@@ -1,7 +1,7 @@
 // The web font test page: the values it fills in, their escaping for each
 // place in the template, the single pass over the template, the files it
-// writes and copies, and the page of a WOFF2 font rendered by headless
-// Chromium.
+// writes and copies, the way the arguments of CreateDemo reach the page, and
+// the pages of a WOFF2 and of a WOFF font rendered by headless Chromium.
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
@@ -37,6 +37,21 @@
   size_t n = 0;
   for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++n;
   return n;
+}
+
+// A variable font with every list filled. Date and version are left out, so a template filled with
+// these values should not hold their placeholders.
+TWebFontPageValues VariableFontValues() {
+  TWebFontPageValues values;
+  values.FontName = "Light & Bold";
+  values.WOFFName = "Sample.woff";
+  values.WOFF2Name = "Sample.woff2";
+  values.PreviewLines = {"one & two", "three"};
+  values.Features.AddFeature(OTTag("kern"));
+  values.Features.AddFeature(OTTag("smcp"));
+  values.Axes = {{"wght", "Weight & \"Grade\"", 100, 400, 900}, {"opsz", "Size", 8, 11.5, 72}};
+  values.Instances = {{"Light", {{"wght", 300}, {"opsz", 8}}}, {"Bold", {{"wght", 700}, {"opsz", 72}}}};
+  return values;
 }
 
 // WOFFVersions 0 offers both files, 1 only the WOFF and 2 only the WOFF2. With both, WOFF2 has to
@@ -129,6 +144,47 @@
     EXPECT_EQ(escaped, "a\xEF\xBF\xBD");
 }
 
+TEST(WebFontDemo, EachFlagFillsItsOwnPlaceholder) {
+  const std::string page = "<script>var f = [%SYMBOLFONT%, %COLORFONT%, %INITIALDIR%];</script>";
+  struct TCase {
+    bool SymbolFont, ColorFont, RightToLeft;
+    const char* Expected;
+  };
+  // Only one flag is set at a time, so two flags that are mixed up give a wrong text.
+  const TCase cases[] = {
+      {true, false, false, "<script>var f = [true, false, \"LTR\"];</script>"},
+      {false, true, false, "<script>var f = [false, true, \"LTR\"];</script>"},
+      {false, false, true, "<script>var f = [false, false, \"RTL\"];</script>"},
+  };
+  for (const TCase& c : cases) {
+    TWebFontPageValues values;
+    values.SymbolFont = c.SymbolFont;
+    values.ColorFont = c.ColorFont;
+    values.RightToLeft = c.RightToLeft;
+    EXPECT_EQ(TWebFontDemo::FillTemplate(page, values), c.Expected);
+  }
+}
+
+TEST(WebFontDemo, ListsAreCodeInAScriptAndEscapedTextElsewhere) {
+  const std::string page =
+      "<script>var v = [[%PREVIEWTEXT%], [%OTFEATURES%], [%AXES%], [%INSTANCES%]];</script>"
+      "<p>%PREVIEWTEXT%|%OTFEATURES%|%AXES%|%INSTANCES%</p>";
+  TWebFontPageValues values = VariableFontValues();
+  const std::string features = TWebFontDemo::FeatureList(values.Features);
+  const std::string axes = TWebFontDemo::AxisList(values.Axes);
+  const std::string instances = TWebFontDemo::InstanceList(values.Instances);
+  // The symbol flag has no placeholder in this template; it shows in the preview list.
+  for (const bool symbol : {false, true}) {
+    values.SymbolFont = symbol;
+    const std::string preview = TWebFontDemo::PreviewList(values.PreviewLines, symbol);
+    EXPECT_EQ(TWebFontDemo::FillTemplate(page, values),
+              "<script>var v = [[" + preview + "], [" + features + "], [" + axes + "], [" + instances +
+                  "]];</script><p>" +
+                  TWebFontDemo::EscapeHtml(preview + "|" + features + "|" + axes + "|" + instances) + "</p>")
+        << symbol;
+  }
+}
+
 TEST(WebFontDemo, StructuredAxesAndInstancesAreScriptValues) {
   const std::vector<TWebFontAxis> axes = {{"wght", "Weight\"</script>", 100, 400, 900}, {"opsz", "Size", 8, 11.5, 72}};
   // Text is quoted and escaped, while numbers are written bare and in their shortest form: 100
@@ -184,7 +240,27 @@
   }
   // A test may install a handler that captures its local variables. Clearing it here, which also
   // happens after a failed assertion, keeps later code from calling into a finished test.
-  ~WebFontDemoPage() override { TSystemUtils::SetErrorMessageProc(nullptr); }
+  // The locale a test may set is reset here for the same reason.
+  ~WebFontDemoPage() override {
+    TSystemUtils::SetErrorMessageProc(nullptr);
+    unsetenv("LC_ALL");
+  }
+
+  // Calls CreateDemo with those members of aValues that it takes as arguments.
+  std::string CreatePage(const std::string& aFontLocation, const TWebFontPageValues& aValues) {
+    return fDemo.CreateDemo(aFontLocation, aValues.FontName, aValues.WOFFVersions, aValues.SymbolFont, aValues.Axes,
+                            aValues.Instances, aValues.Features, aValues.ColorFont);
+  }
+
+  // The DOM of the first opened page after its scripts have run. The virtual time budget gives the
+  // page time to load the font and build its controls first, and the profile folder stays in the
+  // scratch directory.
+  test::TProcessResult DumpDom(const std::string& aChromium) {
+    return test::RunProcess({aChromium, "--headless", "--disable-gpu", "--no-sandbox", "--no-first-run",
+                             "--disable-extensions", "--disable-dev-shm-usage",
+                             "--user-data-dir=" + fScratch.fPath + "/profile", "--virtual-time-budget=5000",
+                             "--dump-dom", fOpened.at(0)});
+  }
 
   test::TScratch fScratch;
   std::string fData, fOut;
@@ -217,6 +293,38 @@
     EXPECT_EQ(FileText(fOut + "/" + name), FileText(fData + "/" + name)) << name;
 }
 
+TEST_F(WebFontDemoPage, EveryArgumentReachesItsPlaceInThePage) {
+  // The user's copies come first, so the test can put its own text around each placeholder and
+  // compare the whole page.
+  const std::string page =
+      "<title>%FONTNAME%</title><style>@font-face {%FONTSOURCE%}</style>"
+      "<script>var f = [%SYMBOLFONT%, %COLORFONT%, %INITIALDIR%];"
+      "var v = [[%PREVIEWTEXT%], [%OTFEATURES%], [%AXES%], [%INSTANCES%]];</script>";
+  test::WriteFileText(fData + "/wofftest.html", page);
+  test::WriteFileText(fData + "/preview.txt", "one & two\nthree");
+  struct TCase {
+    int Versions;
+    bool SymbolFont, ColorFont;
+    const char* Locale;
+    bool RightToLeft;
+  };
+  const TCase cases[] = {
+      {0, false, false, "he_IL", true}, {1, true, false, "C", false}, {2, false, true, "C", false}};
+  for (const TCase& c : cases) {
+    TWebFontPageValues values = VariableFontValues();
+    values.WOFFVersions = c.Versions;
+    values.SymbolFont = c.SymbolFont;
+    values.ColorFont = c.ColorFont;
+    values.RightToLeft = c.RightToLeft;
+    setenv("LC_ALL", c.Locale, 1);
+    // A folder for each case, so none can read the page of an earlier one.
+    const std::string folder = fOut + "/" + std::to_string(c.Versions);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(CreatePage(folder + "/Sample.ttf", values), folder + "/Sample.html");
+    EXPECT_EQ(FileText(folder + "/Sample.html"), TWebFontDemo::FillTemplate(page, values)) << c.Versions;
+  }
+}
+
 TEST_F(WebFontDemoPage, AMissingTemplateShowsAnErrorAndWritesNothing) {
   std::vector<std::string> messages;
   // Collects the messages in place of showing them, so the exact text can be checked.
@@ -253,12 +361,7 @@
   const std::string page = fDemo.CreateDemo(fOut + "/Sample.ttf", "</script><script>", 2, false, axes,
                                             {{"Bold", {{"wght", 700}}}}, features, false);
   ASSERT_FALSE(page.empty());
-  // The dump is the DOM after scripts have run. The virtual time budget gives the page time to
-  // load the font and build its controls first, and the profile folder stays in the scratch
-  // directory.
-  r = test::RunProcess({chromium, "--headless", "--disable-gpu", "--no-sandbox", "--no-first-run", "--disable-extensions",
-                        "--disable-dev-shm-usage", "--user-data-dir=" + fScratch.fPath + "/profile",
-                        "--virtual-time-budget=5000", "--dump-dom", fOpened.at(0)});
+  r = DumpDom(chromium);
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   const std::string& dom = r.Output;
   // Chromium escapes text when it prints the DOM, so entities here mean that the browser held the
@@ -278,5 +381,30 @@
   EXPECT_NE(dom.find("font-feature-settings: &quot;kern&quot;, &quot;smcp&quot; 0"), std::string::npos) << dom;
 }
 
+// The page of a font offered only as WOFF, which fontTools makes from a Debian font.
+TEST_F(WebFontDemoPage, ChromiumLoadsTheFontOfAPageWithOnlyTheWOFF) {
+  const std::string chromium = FindProgram("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::string source = test::SystemFont("truetype/noto/NotoSansLycian-Regular.ttf");
+  ASSERT_FALSE(source.empty()) << "fonts-noto-core is not installed";
+  // Only Sample.woff is written, so a page that asked for the WOFF2 would find no font.
+  test::TProcessResult r = test::RunProcess({test::DebianPython(), "-c",
+                                             "import sys\nfrom fontTools.ttLib import TTFont\n"
+                                             "font = TTFont(sys.argv[1])\nfont.flavor = 'woff'\n"
+                                             "font.save(sys.argv[2])\n",
+                                             source, fOut + "/Sample.woff"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
+  TWebFontPageValues values = VariableFontValues();
+  values.WOFFVersions = 1;
+  const std::string page = CreatePage(fOut + "/Sample.woff", values);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(FileText(page).find("Sample.woff2"), std::string::npos);
+  r = DumpDom(chromium);
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  for (const char* part : {"<h1 id=\"font-name\">Light &amp; Bold</h1>", "<span id=\"font-status\">loaded</span>",
+                           ">Light</button>", ">Bold</button>"})
+    EXPECT_NE(r.Output.find(part), std::string::npos) << part << "\n" << r.Output;
+}
+
 }  // namespace
 }  // namespace vf
